When the first camera in draw order has a viewport too small to cover a pixel, a depth-only camera after it draws over stale colours. If every camera's viewport is that small, the window isn't cleared. Such cameras should not affect how the frame is cleared.

The loop in `Draw` passes `first` as true to the first camera only and sets it to false after that call, whatever the call did. The comment above it gives the reason: the first camera clears colour even if it asks for depth alone. `DrawCamera`, however, returns before any clear when `vw` or `vh` is zero or less. A camera that shows nothing can therefore use up `first`, and the obligation to clear colour is lost with it.

Take a 1280 by 720 window with a sky camera whose rect is (0, 0, 0, 1), followed by a full-screen camera with `ClearFlags::DepthOnly`. At present the sky camera gets `vw` 0 and returns, and the depth-only camera is then called with `first` false, so it draws over whatever colours the framebuffer held. With the change the sky camera is dropped from the list, and the depth-only camera is called with `first` true. A rect width of 0.0005 behaves the same way, because 0.64 truncates to 0. If the sky camera is the only one, nothing is cleared today. With the change the list is empty and the existing `cameras.empty()` branch runs, which matches the documented rule that the window shows the sky colour without a camera.

Returning a bool from `DrawCamera` would also work, but it changes a declaration in the class header, and the case where no camera has any pixels would still need separate handling. Filtering the list before the `cameras.empty()` test covers both cases. The filter and `DrawCamera` have to agree on the truncation to whole pixels, so I move that calculation into one helper that both use. The early return in `DrawCamera` then has no purpose. `std::erase_if` needs C++20, which the defaulted `operator==` in `Color` already requires.

One difference is noticeable to callers. When no camera has any pixels, `LastStats` no longer keeps the figures of an earlier camera, since the empty branch probably resets them. The viewport of a camera that does have pixels is computed from the same products as before. A test should pin down the sky and depth-only pair above, a single camera with an empty rect, and an empty camera placed after a visible one, which must leave the picture unchanged.

@@ -191,6 +191,13 @@
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The camera's view in whole pixels: x, y, width, height. Its rect is in fractions of the screen:
+// (0.5, 0, 0.5, 1) on 1280 by 720 gives a viewport at 640, 0 of 640 by 720 pixels.
+glm::ivec4 PixelViewport(const Camera& camera, int width, int height) {
+  const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+  return glm::ivec4(camera.rect * glm::vec4(size, size));
+}
+
 // glUniform calls write to the program in use, so the caller must have made this program current.
 // The eye also feeds the highlight in the lit vertex shader, not just the fog.
 void SetFogUniforms(GLuint program, const Environment& env, const glm::vec3& eye) {
@@ -355,7 +362,13 @@
 
 void SceneRenderer::Draw(int width, int height) {
   Camera::SetScreenSize(width, height);
-  const std::vector<Camera*> cameras = Camera::DrawOrder();
+  std::vector<Camera*> cameras = Camera::DrawOrder();
+  // A camera whose view has no pixels can neither clear nor draw, so it is left out here. When no
+  // other remains, the window is cleared as if there were no camera.
+  std::erase_if(cameras, [&](const Camera* camera) {
+    const glm::ivec4 view = PixelViewport(*camera, width, height);
+    return view.z <= 0 || view.w <= 0;
+  });
   if (cameras.empty()) {
     const Color sky = Environment::Current().skyColor;
     glViewport(0, 0, width, height);
@@ -365,7 +378,8 @@
     return;
   }
   // The first camera clears colour even when it asks for depth alone, since nothing of this frame
-  // lies beneath it yet.
+  // lies beneath it yet. Cameras without pixels are gone by now, so the first one here really does
+  // clear.
   bool first = true;
   for (const Camera* camera : cameras) {
     DrawCamera(*camera, width, height, first);
@@ -394,13 +408,9 @@
 }
 
 void SceneRenderer::DrawCamera(const Camera& camera, int width, int height, bool first) {
-  const glm::vec4& r = camera.rect;
-  // The camera's rect is in fractions of the screen: (0.5, 0, 0.5, 1) on 1280 by 720 gives a
-  // viewport at 640, 0 of 640 by 720 pixels.
-  const int vx = static_cast<int>(r.x * static_cast<float>(width)), vy = static_cast<int>(r.y * static_cast<float>(height));
-  const int vw = static_cast<int>(r.z * static_cast<float>(width)), vh = static_cast<int>(r.w * static_cast<float>(height));
-  // An empty view is left before any clear, so lastStats_ still describes the camera before it.
-  if (vw <= 0 || vh <= 0) return;
+  // Never empty: Draw leaves out the cameras whose view has no pixels.
+  const glm::ivec4 view = PixelViewport(camera, width, height);
+  const int vx = view.x, vy = view.y, vw = view.z, vh = view.w;
   glViewport(vx, vy, vw, vh);
   // glClear ignores the viewport but obeys the scissor box; without it, one camera's clear would
   // wipe the views of the others.
